The history size cap is meant to limit only the versions the program keeps, but the tests' description of its own files says nothing about the cap. Add a check that a user's large file in a page's history folder neither costs the page its versions nor gets removed itself, even when the cap is tight.

The opening comment promises that a user's files, another program's temporary file and links stay byte for byte. It says nothing about whether such files count toward the size cap. PruneHistory takes that cap as capBytes and promises to look only at versions and the program's own temporary files. If a user's file were added to the total, the file itself would survive, but the page's older versions would be deleted to make room for it. A check that only asks whether the user's file is still there would miss that loss. The caps that the other cases pass still have to be checked, but they are probably far larger than the files they write.

I want a separate case, because a tight cap in a scenario that also covers links and renames would make a failure hard to read. One page folder is enough. It holds a version named for now, a version named for two days ago, and the user's notes.txt. Both versions should survive the age rules: the first is less than a day old, and the second is the only one of its day. WriteOld also gives the older version a file time two days back, so its name and its last write agree on which version is the newest.

The sizes decide what the case proves. Each version is 8 KB and notes.txt is 64 KB. With a cap of 32 KB, the versions total 16 KB and both must stay. If the notes were counted, the total would be 80 KB and the older version would go. With a cap of 12 KB, the versions alone exceed it, so the two-day-old one must go and the newest must stay, which leaves 8 KB.

The second prune also shows that the cap really is applied, so the first result cannot come from a cap that does nothing. After it, notes.txt must still hold exactly its bytes, although it alone is larger than either cap. The opening comment needs to mention the cap too, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // files: versions and its own temporary files lying plainly in the history
 // folder. A user's files there, another program's temporary file, and
 // symbolic links (made with the host's ln -s, which Wine follows as Windows
-// follows a junction) and all they lead to stay, byte for byte.
+// follows a junction) and all they lead to stay, byte for byte. Nor does a
+// user's file count toward the size cap: it pushes no version out.
 #include "Fixtures.h"
 #include "InProcessApp.h"
 #include "notebook/PageHistory.h"
@@ -96,6 +97,25 @@
     test::RemoveHostLink(History("Other"));
 }
 
+TEST_F(HistoryOwnFilesTest, TheSizeCapCountsNoFileOfTheUser)
+{
+    // By age both versions stay: one of now, and the only one of its day.
+    const std::string v0 = VersionName(0), v2 = VersionName(2), notes(64 * 1024, 'n');
+    CreateDirectoryA(History().c_str(), nullptr);
+    CreateDirectoryA(History("Main").c_str(), nullptr);
+    WriteOld(History("Main\\" + v2), std::string(8 * 1024, 'b'), 2);
+    test::WriteFileBytes(History("Main\\" + v0), std::string(8 * 1024, 'a'));
+    test::WriteFileBytes(History("Main\\notes.txt"), notes);
+    PruneHistory(History(), 32 * 1024);
+    EXPECT_TRUE(test::FileExists(History("Main\\" + v0)));
+    EXPECT_TRUE(test::FileExists(History("Main\\" + v2))) << "the user's file takes no room from the versions";
+    // A cap too small for both versions takes the older one, not the notes.
+    PruneHistory(History(), 12 * 1024);
+    EXPECT_TRUE(test::FileExists(History("Main\\" + v0)));
+    EXPECT_FALSE(test::FileExists(History("Main\\" + v2)));
+    EXPECT_TRUE(notes == test::FileText(History("Main\\notes.txt"))) << "the user's file stays whole";
+}
+
 TEST_F(HistoryOwnFilesTest, AHistoryFolderThatIsALinkIsNeverEntered)
 {
     // The other project holds a folder named like a page's, with old files
